The test comparing BlockFileInputSource with qpdf's memory source prepares an end-of-line run split across a block boundary and a long stretch without one, but leaves it to chance whether a search ever crosses them. Make both cases certain to be checked, with the full cache and with one small block.

The test writes "\r\n\r\n" two bytes before the end of the first block and 5000 'z' characters from 100 bytes before the end of the second. Nothing afterwards aims at those places, because the offsets exist only inside the two `bytes.replace` calls. The step loop picks its seek target with `random() % (bytes.size() + 10)`. Half of the characters in `alphabet` are '\r' or '\n', so a search from a random position usually stops within a few bytes. To cross the first boundary it has to start almost exactly there, so a block source that mishandles a split run would probably still pass.

With `kBlockBytes` at 65536, the split run covers offsets 65534 to 65537. A search from 65534 should report that offset and leave the position at 65538 or later, whereas a source that stops skipping at the block's end would leave it at 65536. At present no step is sure to start at 65534. With directed starts, that wrong position fails the `tell()` comparison. Likewise, a search from 130972 has to pass the boundary at 131072 and cannot find an end of line before 135972.

I could raise the number of steps or try another seed, but both still depend on luck. I prefer to name the two offsets and start searches from them: one byte before the run, at its first and second bytes, and at the start of the long stretch. The expected values keep coming from the memory source, as the test intends, so the random bytes around the run need no special handling.

The directed searches belong inside the step loop, right after the cache mode changes. Running them at multiples of 1300 covers the held descriptor with the full cache at step 0 and with the small block at step 1300. The other variant gets them before `closeBetweenReads()` at step 0 and after it at step 2600. The small block is 16384 bytes, so both boundaries are block boundaries there too. The searches draw no random numbers themselves, and they move both sources to the same position, so the random steps can continue from there. Both the returned offset and `tell()` need comparing, since a split run can give the right offset and still leave the wrong position.

@@ -21,8 +21,10 @@
   const char alphabet[] = "ab \r\n\r\n0";
   for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
   // An end-of-line run split across a block boundary, and a long stretch without one.
-  bytes.replace(BlockFileInputSource::kBlockBytes - 2, 4, "\r\n\r\n");
-  bytes.replace(2 * BlockFileInputSource::kBlockBytes - 100, 5000, std::string(5000, 'z'));
+  const size_t splitRun = BlockFileInputSource::kBlockBytes - 2;
+  const size_t longStretch = 2 * BlockFileInputSource::kBlockBytes - 100;
+  bytes.replace(splitRun, 4, "\r\n\r\n");
+  bytes.replace(longStretch, 5000, std::string(5000, 'z'));
 
   tarvex::testing::FixtureDir dir;
   const auto path = dir.file("bytes.bin");
@@ -42,6 +44,18 @@
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
       if (keep == Keep::closed && step == 2000) block.closeBetweenReads();
       if (keep == Keep::held && step % 1300 == 0) block.setBulkReads(step % 2600 == 0);
+      // Random steps hardly ever start a search right before the boundaries, so some start there,
+      // with the full cache and with one small block.
+      if (step % 1300 == 0) {
+        for (const size_t from : {splitRun - 1, splitRun, splitRun + 1, longStretch}) {
+          SCOPED_TRACE(::testing::Message() << "end of line from " << from);
+          const auto start = static_cast<qpdf_offset_t>(from);
+          block.seek(start, SEEK_SET);
+          memory.seek(start, SEEK_SET);
+          ASSERT_EQ(block.findAndSkipNextEOL(), memory.findAndSkipNextEOL());
+          ASSERT_EQ(block.tell(), memory.tell());
+        }
+      }
       switch (op) {
         case 0: {
           const qpdf_offset_t to = static_cast<qpdf_offset_t>(random() % (bytes.size() + 10));
